The script service tests decide whether a script's load workers have ended by asking whether each logged pid exists. A pid that has since passed to an unrelated process therefore counts as a worker still running, and the test fails after a long wait. The menu-row test also reads the workers of both machines from one log, so the second machine is judged on the first one's pids, and it passes even if it started no load worker. Each machine should answer for its own workers, unrelated processes should not count, and a failure should name the pids still running.

The weak point is `loadWorkersEnded`. It reaps whatever children have ended, reads `workers.log`, and calls `::kill(pid, 0)` for each start event whose `argv` has more than two entries. A result of 0 means that some process with that pid exists and can be signalled. It does not mean that the process is the worker that wrote the line. Once a worker has been reaped, the kernel is free to give its pid to anything else on the machine.

The consequence is a false failure, and a slow one. If one logged pid has been reused by a long-lived process, `any` is true on every pass. The loop then sleeps 20 milliseconds 500 times, about ten seconds, and returns false. The test says only that `loadWorkersEnded()` was false, with no hint of which pid was involved or that it belonged to something unrelated.

The test over the menu rows makes this more likely. It runs its cases in one fixture, and so against one `workers.log`, and nothing at the start of a case sets the log or its earlier entries aside. When the second machine's case ends, the helper goes through the first machine's pids again, although those workers were already judged. The first case starts and stops many workloads, so there are probably many old pids, and a whole further run has passed in which they can be reused.

The same shared log hides a gap in the other direction. `loadWorkersEnded` returns true as soon as nothing in the log is running, and that also holds when a case has added nothing to the log. The script-folder test guards against this with `EXPECT_GT(loadWorkersStarted(), 0u)`, but the menu-row test has no such guard. If the second machine started no load worker at all, its final check would still pass.

The question to ask is whether the worker is still a child of the test process. The installation fixture makes the test process a child subreaper, so a worker that outlives the program is adopted by the test. `test::childPresent` in the shared test support answers exactly this: it reads the parent from `/proc/<pid>/stat` and compares it with `::getpid()`. Its own comment gives the reason, namely that a reaped child's pid may name another process by now.

I considered keeping `::kill` and comparing start times to detect reuse. That would need a start time in the log, and I see no sign that the worker writes one. Calling `::waitpid` on each logged pid with `WNOHANG` would also work, because it fails for a process that is not a child. However, I want to keep the general reaping loop, since adopted processes other than load workers may also need collecting between the two machines. With that loop in place, `childPresent` is the clearer question, and it is already the shared helper for it.

The check by parent has one condition: it is meaningful only after the program has ended. While the program lives, its workers are its own children and `childPresent` is false for them. The menu-row test calls `vorn.wait()` and expects 0 before it reaches the worker check, so a program that had not ended would already have failed the test there. I state the condition in the helper's comment, because the next person to call it needs to know.

To separate the machines, I count the load workers in the log at the start of each case and pass that count to `loadWorkersEnded`, which leaves out that many entries from the front. The other option is to delete `workers.log` between cases. I prefer the count, because a worker left over from a failed case might still be writing, and because the full log stays in place for anyone looking into a failure. The count works because the log is only appended to, so the earlier entries keep their positions.

With the count at hand, the missing guard is one line: `loadWorkersStarted()` must exceed `earlier` once the case has run. This should hold for both machines. Every case requires a "CPU AVX2" row among its successful rows, and the script-folder test already expects an AVX2 workload to leave load workers in the log.

Both helpers now need the same filter over the log, so I move it into `loadWorkers`, which returns the pids in log order. `loadWorkersStarted` becomes the size of that list. The filter itself does not change: the event must be "start" and `argv` must hold more than two entries.

I also change the return type of `loadWorkersEnded` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the call in the script-folder test compiles as it stands, and a failure can now list the pids still running. The default of 500 looks keeps today's limit. The number of looks becomes a parameter only so that a test expecting a worker to be running need not wait the full ten seconds.

Here is a concrete input. Suppose the log holds one start event with three `argv` entries and the pid of the test process itself, which is certainly alive and certainly not its own child. Under the present lines, `::kill(::getpid(), 0)` returns 0 on every pass, so the helper waits about ten seconds and returns false. Under the new lines, `childPresent` finds a different parent, the list of running pids is empty, and the helper succeeds on its first look.

The opposite input must still be caught. Suppose a second event names a forked child that sleeps. The child's parent is the test process, so `childPresent` is true on each look, and `loadWorkersEnded(0, 3)` fails after three looks with that pid in its message. With `earlier` set to 2, both entries are left out and it succeeds. After a `SIGKILL` the reaping loop collects the child, and the call with default arguments succeeds as well.

Those inputs are what a test should pin down, and none of them needs the program to run, so I write them as a test of the helper in the same fixture. The forked child leaves through `::_exit` after at most 60 seconds, so it cannot run on into the rest of the test program or linger if the test is interrupted. The calls to `::fork`, `::sleep`, `::_exit` and `::getpid` are the reason for including `unistd.h` directly. The comment above the menu-row test also needs to say that each machine's load workers are judged apart from those of the machine before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,27 +51,36 @@
     void writeScript(const char* name, const std::vector<json>& rows) {
         std::ofstream(scripts() / name) << json{{"Data", rows}}.dump();
     }
-    // True once none of the load workers runs (adopted ones are reaped here).
-    bool loadWorkersEnded() const {
-        for (int i = 0; i < 500; ++i) {
+    // The pids of the load workers in the log, in the order they were logged.
+    std::vector<int> loadWorkers() const {
+        std::vector<int> pids;
+        for (const json& e : test::readLines(install_.path() / "workers.log")) {
+            if (e["event"] == "start" && e["argv"].size() > 2) pids.push_back(e["pid"].get<int>());
+        }
+        return pids;
+    }
+    std::size_t loadWorkersStarted() const { return loadWorkers().size(); }
+    // Succeeds once none of the load workers runs, the first `earlier` ones of the log left out
+    // (adopted ones are reaped here); fails with the pids still running after `looks` looks, 20 ms
+    // apart. Asked once the program has ended: a worker it left behind is then a child of this
+    // process, while a pid that is no child's has passed to a process that is not a worker.
+    ::testing::AssertionResult loadWorkersEnded(std::size_t earlier = 0, int looks = 500) const {
+        std::vector<int> running;
+        for (int i = 0; i < looks; ++i) {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            bool any = false;
-            for (const json& e : test::readLines(install_.path() / "workers.log")) {
-                if (e["event"] == "start" && e["argv"].size() > 2)
-                    any = any || ::kill(e["pid"].get<int>(), 0) == 0;
+            running.clear();
+            const std::vector<int> pids = loadWorkers();
+            for (std::size_t w = earlier; w < pids.size(); ++w) {
+                if (test::childPresent(pids[w])) running.push_back(pids[w]);
             }
-            if (!any) return true;
+            if (running.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    std::size_t loadWorkersStarted() const {
-        std::size_t count = 0;
-        for (const json& e : test::readLines(install_.path() / "workers.log")) {
-            if (e["event"] == "start" && e["argv"].size() > 2) ++count;
-        }
-        return count;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "load workers still running:";
+        for (const int pid : running) failure << " " << pid;
+        return failure;
     }
 
     test::TempFolder home_{"vorn-script-home"};
@@ -85,6 +95,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The check the other tests end with: a logged pid counts as a running worker while it is a child
+// of this process, and not when it names an unrelated process.
+TEST_F(ScriptServiceTest, OnlyChildrenCountAsRunningWorkers) {
+    auto logLoadWorker = [this](int pid) {
+        const json argv = json::array({kWorkerNames.front(), "first", "second"});
+        std::ofstream(install_.path() / "workers.log", std::ios::app)
+            << json{{"event", "start"}, {"pid", pid}, {"argv", argv}}.dump() << '\n';
+    };
+    // A running process that is no child of this one: this one itself.
+    logLoadWorker(::getpid());
+    EXPECT_EQ(loadWorkersStarted(), 1u);
+    EXPECT_TRUE(loadWorkersEnded(0, 3));
+
+    const pid_t left = ::fork();
+    ASSERT_GE(left, 0);
+    if (left == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    logLoadWorker(left);
+    EXPECT_EQ(loadWorkersStarted(), 2u);
+    const ::testing::AssertionResult ended = loadWorkersEnded(0, 3);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "load workers still running: " + std::to_string(left));
+    // Left out as one of the earlier workers, it is not asked about.
+    EXPECT_TRUE(loadWorkersEnded(2, 3));
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
+    EXPECT_TRUE(loadWorkersEnded());
 }
 
 TEST_F(ScriptServiceTest, ScriptsFromTheScriptFolderRun) {
@@ -126,7 +166,8 @@
 // SKU of a Wendro of 384 processors, each workload test the menus offer (at its first offered
 // level) is started and stopped, and each choice of every drop-down control and one value of every
 // slider, of every component the menus offer (the cards' included), is set and reset (a script per
-// workload and per control group), each row and each script succeeding.
+// workload and per control group), each row and each script succeeding. Each machine starts load
+// workers, and they are judged apart from those of the machine before it.
 TEST_F(ScriptServiceTest, EveryRowTheMenusOfferRuns) {
     const std::string client = VORN_SOURCE_DIR "/script/tests/menu_rows_client.py";
     for (const char* name : {"membw_stress", "VornOCLGfx", "VornOCLDG", "VornOCLGLCM"})
@@ -156,6 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log goes on from one machine to the next.
+        const std::size_t earlier = loadWorkersStarted();
         if (c.profile != nullptr) ::setenv("QUORL_MACHINE_PROFILE", c.profile, 1);
         std::ofstream(install_.path() / "platform_sku.json") << R"({"platform_sku":")" << c.sku << R"("})";
         Process vorn({(install_.path() / "Vorn").string(), "-ui"}, install_.path() / "vorn.out");
@@ -175,7 +218,8 @@
                 << line;
         }
         for (const std::string& expected : c.rows) EXPECT_EQ(names.count(expected), 1u) << expected;
-        EXPECT_TRUE(loadWorkersEnded());
+        EXPECT_GT(loadWorkersStarted(), earlier);
+        EXPECT_TRUE(loadWorkersEnded(earlier));
     }
 }
 
